make_font takes one font, and a code that this font lacks, has under no related character and that the tool does not draw ends the run with an error. An otherwise good console font is then unusable. Let the user name fallback fonts after the output path, and take each missing code from the first font that has it. Box-drawing codes should come from a single font when one has the full set, so that frames join. The generated source should say which codes came from which fallback, and a font that fails to load should be named in the error. A run with one font must behave as it does now.

The lookup in code_page_glyphs asks one Font for the character that cp437_unicode gives for a code, then for an entry in alternatives, and then looks in drawn_glyphs. If all three fail, the code is added to missing, and a non-empty missing string ends in the failure "the font has no glyph for the codes". There is no fourth source, so a font with a single gap outside the drawn glyphs produces no output.

The obvious remedy within the present design is to draw more glyphs by hand in drawn_glyphs. That fits a few codes but scales badly, because every new font can have a different gap and each gap costs sixteen hand-written bytes and a rebuild of the tool. Another console font usually has the missing shape already, so reading a second font is cheaper and gives better glyphs.

The command line needs a place for the extra fonts. Today main insists on argc being 3, with the font in argv[1] and the output in argv[2]. I keep both positions and let fallbacks follow from argv[3] onwards. Putting the output last would also work, but then its position would depend on the number of fonts, and both write_file and the std::remove in the error path would have to follow it. With trailing fallbacks, every command that is valid today keeps its meaning.

The order of the sources matters. For each font I try the code's own character and then its alternatives before moving to the next font. The main font's related glyph therefore wins over a fallback's exact one, which matches what a single font gives today and keeps the look of the main font wherever possible. Hand-drawn glyphs stay last, so they are used only when none of the fonts has the code. To express this cleanly I move the lookup in one font into code_glyph and the search of drawn_glyphs into drawn_glyph.

A purely per-code fallback has one bad case, which is frames. Two fonts can put the vertical stroke of a box line in different pixel columns or give it a different thickness. If the main font has the plain lines but lacks some of the mixed single and double junctions, borrowing only the junctions gives frames whose strokes do not meet. For letters a small difference in style is tolerable, but for box drawing it is visible at every corner.

So the codes 0xB3 to 0xDA, which are 179 to 218 and make up 40 codes, are treated as a set. box_font returns the position of the first font that has all of them, and the search for a box code starts there. This can discard box glyphs that the main font does have, and I accept that, because a consistent frame is worth more than a few original strokes. If no font has the full set, box_font returns 0 and the box codes are searched one by one like any other code, which still beats failing.

Take a main font that lacks only code 179, the single vertical line. Today glyph stays empty after the three lookups, 179 goes into missing, and the run fails. With a fallback that has the whole box set, box_font returns 1, all codes from 179 to 218 are taken from that fallback, and the output is written. Without a fallback, fonts has one element, the search finds nothing, and the same failure text appears.

Take a second case in which the main font lacks one accented letter that is also not drawn, but has all the box codes. Then box_font returns 0, so the frames stay in the main font. The letter is looked up at position 0 without success and found at position 1, and only that code is recorded in taken[1]. If both fallbacks have the letter, the one named first supplies it, because the loop stops as soon as glyph is set.

The generated file has to say where its glyphs come from. At present source_text names the font path and lists the codes in drawn_here. Result now also holds taken, one list of codes per font, and source_text writes a line for each fallback that supplied something. In the first example with a fallback at fallback.psf.gz, the line is "// Taken from fallback.psf.gz: 179-218." A fallback that supplies nothing gets no line, since none of its bytes are in the file.

Written out one by one, forty box codes would make a long comment, so write_codes prints a run of consecutive codes as its first and last code. The drawn codes go through the same function with their present wording. Their line stays the same as long as no two of them are consecutive; they are probably few and scattered, but this has to be checked against the drawn_glyphs table, because two neighbours would be joined by a hyphen.

The path of each font is needed when the comment is written, so Font carries it, and load_font sets it after parsing. That lets source_text take the fonts themselves instead of a separate list of paths that would have to stay in step with them. The first font in the vector is always the main one, which is why the loop over fallbacks starts at 1.

Errors need care too. The catch block prints argv[1] in front of the message, and with several fonts that would blame the main font for a damaged fallback. I keep a pointer, at_fault, that moves to each fallback while it loads and returns to argv[1] afterwards. A missing glyph or a failed write is then reported under the main font as before. When several fonts are given, the missing-glyph message says "the fonts have" instead of "the font has", and the single-font wording is untouched.

A fallback that cannot be loaded stops the run even if the main font has every code. Skipping it quietly would let a mistyped path go unnoticed until some later font needed it, and the output would then depend on which files happened to be present. The output file is still removed on failure, from argv[2] as today.

A test should pin down that one font gives byte-identical output to what the tool writes now, and that a single code missing from the main font comes from the first fallback that has it. It should also check that one missing box code moves codes 179 to 218 together when a fallback is complete, and that with no complete font they are filled individually. Finally, a malformed fallback should give exit status 1 with its own path in the message.

@@ -1,11 +1,16 @@
 // Makes the 8x16 glyphs of code page 437 from a gzip'd PSF1 or PSF2 console
 // font: each code is mapped to its Unicode character and the glyph is taken
-// through the font's Unicode table. The few codes a font lacks are drawn
+// through the font's Unicode table. A code the font lacks is taken from the
+// first fallback font that has it; a few codes that no font has are drawn
 // here. Writes a C++ source that defines vga_font().
 //
-//     make_font FONT.psf.gz OUTPUT.cpp
+//     make_font FONT.psf.gz OUTPUT.cpp [FALLBACK.psf.gz...]
 //
-// Fails with a message and exit status 1 on a missing or malformed font.
+// The box-drawing codes all come from one font if any font has them all, so
+// that the lines of a frame join.
+//
+// Fails with a message and exit status 1 on a missing or malformed font, and
+// on a code that no font has and that is not drawn here.
 
 #include <zlib.h>
 
@@ -29,6 +34,7 @@
 constexpr std::size_t glyph_bytes = std::tuple_size_v<Glyph>;
 
 struct Font {
+    std::string path;
     std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> glyph_of;  // the first glyph listed for a character
 };
@@ -190,6 +196,13 @@
     fail("not a PSF1 or PSF2 font");
 }
 
+Font load_font(std::string const& path)
+{
+    Font font = parse_font(read_gzip_file(path));
+    font.path = path;
+    return font;
+}
+
 // Characters that fonts often list under a related code point.
 struct Alternative {
     std::uint8_t code;
@@ -206,7 +219,7 @@
 };
 // clang-format on
 
-// Glyphs drawn by this project, in the VGA look, for codes a font lacks.
+// Glyphs drawn by this project, in the VGA look, for codes that no font has.
 struct DrawnGlyph {
     std::uint8_t code;
     Glyph glyph;
@@ -228,29 +241,78 @@
     return font.glyphs[found->second];
 }
 
+// The glyph of a code in one font: under the code's own character or, failing
+// that, under an alternative.
+std::optional<Glyph> code_glyph(Font const& font, std::uint8_t code)
+{
+    std::optional<Glyph> glyph = font_glyph(font, zembriol::cp437_unicode[code]);
+    for (auto const& alternative : alternatives) {
+        if (!glyph && alternative.code == code)
+            glyph = font_glyph(font, alternative.character);
+    }
+    return glyph;
+}
+
+std::optional<Glyph> drawn_glyph(std::uint8_t code)
+{
+    for (auto const& drawn : drawn_glyphs) {
+        if (drawn.code == code)
+            return drawn.glyph;
+    }
+    return std::nullopt;
+}
+
+// The single and double lines, corners and junctions of frames. Fonts place
+// and weigh these strokes differently, so a mixture would not join.
+constexpr int first_box_code = 0xB3;
+constexpr int last_box_code = 0xDA;
+
+bool is_box_code(int code)
+{
+    return code >= first_box_code && code <= last_box_code;
+}
+
+// The position of the first font that has every box-drawing code; 0, the main
+// font, when none has them all.
+std::size_t box_font(std::vector<Font> const& fonts)
+{
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        bool complete = true;
+        for (int code = first_box_code; complete && code <= last_box_code; ++code)
+            complete = code_glyph(fonts[i], static_cast<std::uint8_t>(code)).has_value();
+        if (complete)
+            return i;
+    }
+    return 0;
+}
+
 struct Result {
     std::array<Glyph, 256> glyphs {};
+    std::vector<std::vector<int>> taken;  // for each font, the codes taken from it
     std::vector<int> drawn_here;
 };
 
-Result code_page_glyphs(Font const& font)
+// The main font comes first in fonts, then the fallbacks in order.
+Result code_page_glyphs(std::vector<Font> const& fonts)
 {
     Result result;
+    result.taken.resize(fonts.size());
+    std::size_t const first_for_boxes = box_font(fonts);
     std::string missing;
     for (int code = 0; code < 256; ++code) {
         auto byte = static_cast<std::uint8_t>(code);
         if (code == 0x00 || code == 0x20 || code == 0xFF)
             continue;  // blank
-        std::optional<Glyph> glyph = font_glyph(font, zembriol::cp437_unicode[byte]);
-        for (auto const& alternative : alternatives) {
-            if (!glyph && alternative.code == byte)
-                glyph = font_glyph(font, alternative.character);
-        }
-        for (auto const& drawn : drawn_glyphs) {
-            if (!glyph && drawn.code == byte) {
-                glyph = drawn.glyph;
+        std::optional<Glyph> glyph;
+        for (std::size_t i = is_box_code(code) ? first_for_boxes : 0; !glyph && i < fonts.size(); ++i) {
+            glyph = code_glyph(fonts[i], byte);
+            if (glyph)
+                result.taken[i].push_back(code);
+        }
+        if (!glyph) {
+            glyph = drawn_glyph(byte);
+            if (glyph)
                 result.drawn_here.push_back(code);
-            }
         }
         if (!glyph) {
             char name[24];
@@ -262,20 +324,37 @@
         result.glyphs[byte] = *glyph;
     }
     if (!missing.empty())
-        fail("the font has no glyph for the codes" + missing);
+        fail(std::string(fonts.size() == 1 ? "the font has" : "the fonts have") + " no glyph for the codes" + missing);
     return result;
 }
 
-std::string source_text(Result const& result, std::string const& font_path)
+// Writes a comment line that lists ascending codes, consecutive ones as
+// first-last; writes nothing when there are none.
+void write_codes(std::ostream& out, std::string const& heading, std::vector<int> const& codes)
+{
+    if (codes.empty())
+        return;
+    out << "// " << heading << ':';
+    std::size_t at = 0;
+    while (at < codes.size()) {
+        std::size_t last = at;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        out << ' ' << codes[at];
+        if (last > at)
+            out << '-' << codes[last];
+        at = last + 1;
+    }
+    out << ".\n";
+}
+
+std::string source_text(Result const& result, std::vector<Font> const& fonts)
 {
     std::ostringstream out;
-    out << "// Made by tools/make_font from " << font_path << "; do not edit.\n";
-    if (!result.drawn_here.empty()) {
-        out << "// Drawn by the tool, not taken from the font:";
-        for (int code : result.drawn_here)
-            out << ' ' << code;
-        out << ".\n";
-    }
+    out << "// Made by tools/make_font from " << fonts.front().path << "; do not edit.\n";
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        write_codes(out, "Taken from " + fonts[i].path, result.taken[i]);
+    write_codes(out, "Drawn by the tool, not taken from the font", result.drawn_here);
     out << "#include \"ground/font.h\"\n\nnamespace zembriol {\n\n";
     out << "std::array<Glyph, 256> const& vga_font()\n{\n";
     out << "    static constexpr std::array<Glyph, 256> glyphs = { {\n";
@@ -305,16 +384,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_font FONT.psf.gz OUTPUT.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_font FONT.psf.gz OUTPUT.cpp [FALLBACK.psf.gz...]\n");
         return 1;
     }
+    char const* at_fault = argv[1];  // the font that an error message names
     try {
-        Font font = parse_font(read_gzip_file(argv[1]));
-        Result result = code_page_glyphs(font);
-        write_file(argv[2], source_text(result, argv[1]));
+        std::vector<Font> fonts;
+        fonts.push_back(load_font(argv[1]));
+        for (int i = 3; i < argc; ++i) {
+            at_fault = argv[i];
+            fonts.push_back(load_font(argv[i]));
+        }
+        at_fault = argv[1];
+        Result result = code_page_glyphs(fonts);
+        write_file(argv[2], source_text(result, fonts));
     } catch (std::exception const& error) {
-        std::fprintf(stderr, "make_font: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "make_font: %s: %s\n", at_fault, error.what());
         std::remove(argv[2]);
         return 1;
     }
